The system tests compare the processor, affinity and memory calls with what the operating system reports, but nothing here exercises GetVersionExA. A wrong version number or platform id would go unnoticed, as would a structure size that is accepted when it is too small.

Please cover that call. Its major and minor numbers should be held against the running kernel's release, and so should the build number where the release gives a third number. The platform must be of the NT family. Sizes that are too small must fail with ERROR_INSUFFICIENT_BUFFER, and correcting the size must make the call succeed.

The comment at the top of these tests names the processor, affinity and memory calls as the ones checked against the operating system. The SystemInfo test ends with the processor architecture, and the next thing after it is the helper that reads the calling thread's affinity. GetVersionExA belongs to the same group of system calls, and its header makes concrete promises, yet none of them is held to anything here.

Those promises are easy to state. The platform id is that of the NT family, the version numbers are the running kernel's major, minor and patch numbers, and a wrong structure size fails with ERROR_INSUFFICIENT_BUFFER. A slip such as swapping minor and build would still return TRUE with plausible numbers, so a test that looks only at the result would not catch it. The numbers have to be compared with an independent source.

The natural source is uname, which gives the release as text. ThreadMask already sets the pattern: it asks the system directly and bypasses the functions under test. I follow that with a small helper, ReadKernelRelease, which parses the front of the release string with sscanf. For this it needs sys/utsname.h and cstdio. Fixed expected numbers are no alternative, because they would tie the tests to one machine.

Take a kernel whose release is 6.8.0-45-generic. At present no assertion depends on that string. With the new test, sscanf reads 6, 8 and 0, stops at the hyphen and returns 3. GetVersionExA must then give 6 as dwMajorVersion, 8 as dwMinorVersion and 0 as dwBuildNumber, with VER_PLATFORM_WIN32_NT, which is 2, as the platform id.

The 0 in that example shows a trap. If the structure started out zeroed, a call that forgot to write the build number would still pass on such a kernel. I therefore fill the four output numbers with 0xFFFFFFFF before the call. No kernel plausibly reports that value and it is not a platform id either, so a field that is left alone shows up as a mismatch.

Release strings normally carry three numbers, but a custom kernel might call itself something like 6.8-custom. The sscanf call then returns 2. The header does not say what the build number becomes in that case; it is probably 0, but I do not want a test to rest on a guess. So the test requires at least two numbers and compares the third only when sscanf has found it. If uname itself fails, the count stays 0 and the assertion on the count stops the test before any comparison, which is clearer than three mismatches.

For the refused sizes I use 0 and one byte less than the full structure. The structure holds five 4-byte fields and 128 characters, which makes 148 bytes, so the second size is 147. Size 0 stands for a caller who never set the field, and 147 pins the boundary. In both cases the call must return FALSE and leave ERROR_INSUFFICIENT_BUFFER, which is 122. I clear the last error before each refused call, so a code left over from the previous size cannot satisfy the check.

After each refusal the test puts the right size into the same structure and calls again. That second call must succeed and report the NT platform. It shows that the size alone caused the refusal, and it is also what a caller who corrects the size would do. I do not check whether a refused call leaves the other fields untouched, because the header makes no such promise. I also leave out sizes above 148: the header's wording suggests that they fail too, but Windows itself accepts a longer extended structure, and the case that matters for memory safety is the one that is too small.

Both tests need a structure with a chosen size and the same filler, so a second helper, VersionRequest, builds it. Without the helper, the second test could easily drift back to a zeroed structure. In the helper that parses the release I name the fields majorNumber, minorNumber and patchNumber, because some system headers define major and minor as macros. A field with one of those names would probably compile, but it invites confusion.

The opening comment has to change as well, since its list of calls would otherwise omit the version call; it now says what the version tests compare with and which sizes they offer. The existing checks keep their expectations, and the new tests only read from the system, so apart from the thread's last-error code they leave no state behind for the affinity tests. Everything new stays inside the unnamed namespace, so no other part of the program is affected.

@@ -1,13 +1,17 @@
 /*
- * Checks the processor, affinity and memory calls against what the operating system itself
- * reports. The affinity tests change the running process, so they read its mask first, compare it
+ * Checks the processor, version, affinity and memory calls against what the operating system
+ * itself reports. The version tests compare with the numbers that uname gives, and then offer
+ * structure sizes that are too small, which must be refused with the documented error code. The
+ * affinity tests change the running process, so they read its mask first, compare it
  * with the thread's own through ThreadMask, and put it back or confirm that it never moved. The
  * memory test follows one block from allocation through refused releases to the one that succeeds.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "platform/ErrorCodes.h"
@@ -17,12 +21,64 @@
 
 namespace {
 
+struct KernelRelease {
+  int found = 0;  // how many of the three numbers the release string holds
+  DWORD majorNumber = 0;
+  DWORD minorNumber = 0;
+  DWORD patchNumber = 0;
+};
+
+// Asks the system for the kernel's release, bypassing GetVersionExA. Text after the numbers, as in
+// 6.8.0-45-generic, is ignored.
+KernelRelease ReadKernelRelease() {
+  KernelRelease release;
+  utsname names;
+  if (uname(&names) != 0) return release;
+  release.found = std::sscanf(names.release, "%u.%u.%u", &release.majorNumber,
+                              &release.minorNumber, &release.patchNumber);
+  return release;
+}
+
+// The numbers start with a value that no kernel reports, so a field that the call forgets to write
+// cannot pass for a genuine 0.
+OSVERSIONINFOA VersionRequest(DWORD size) {
+  constexpr DWORD unset = 0xFFFFFFFF;
+  return {size, unset, unset, unset, unset, {}};
+}
+
 TEST(SystemInfo, CountsTheProcessorsOnline) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
   EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+}
+
+TEST(SystemVersion, ReportsTheRunningKernel) {
+  const KernelRelease kernel = ReadKernelRelease();
+  ASSERT_GE(kernel.found, 2);
+  OSVERSIONINFOA info = VersionRequest(sizeof(OSVERSIONINFOA));
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwMajorVersion, kernel.majorNumber);
+  EXPECT_EQ(info.dwMinorVersion, kernel.minorNumber);
+  // A custom kernel may leave out the third number.
+  if (kernel.found == 3) EXPECT_EQ(info.dwBuildNumber, kernel.patchNumber);
+}
+
+TEST(SystemVersion, RefusesATooSmallStructure) {
+  constexpr DWORD full = sizeof(OSVERSIONINFOA);
+  const DWORD sizes[] = {0, full - 1};
+  for (const DWORD size : sizes) {
+    OSVERSIONINFOA info = VersionRequest(size);
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(&info)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    // The size was the only fault, so the same structure is accepted once it is right.
+    info.dwOSVersionInfoSize = full;
+    EXPECT_TRUE(GetVersionExA(&info)) << size;
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT) << size;
+  }
 }
 
 // Asks the system about the calling thread, bypassing the functions under test. Processors from 64
